When the batch's tiles are rebuilt, the label grid throws away the accessible object of every tile, including tiles that are still there. Removing one page therefore takes away the object a screen reader holds for each remaining page, and the user can lose their place. A tile that is still shown after a rebuild should keep its accessible object and Id. It should report the tile's new position and state, and its actions should reach that same tile even if it has moved. Objects of tiles that are gone should still be deleted.

The accessible children of the grid are currently tied to row numbers. `GridInterface::child` looks an index up in `m_tiles`, a map from row to `QAccessible::Id`, and makes a `TileInterface` that remembers the grid and that row. Within one set of tiles this works: asking for the same row twice gives the same object.

The trouble starts at a model reset. The handler connected to `modelReset` calls `forgetTiles`, which deletes every registered interface and clears the map. With rows as keys that is the only safe choice, because after a reset row 1 may stand for a different page. The cause is therefore the choice of key, and the blanket deletion follows from it.

Take three pages of one file, at rows 0, 1 and 2, all of them already requested by a screen reader. The user removes the page at row 0 and the model resets. Today all three interfaces are deleted, and pages 2 and 3 get new objects with new registrations when rows 0 and 1 are next requested. A tool that held the object for page 2 now holds an Id that resolves to nothing, although page 2 is still in the batch.

The model already has the identity I need. `LabelGridModel::TileKey` names the file plus the page when the file is ready, `key(row)` gives the key of a row, and `rowOf(key)` gives the present row or -1. A new render of a file shows the same page under the same key, so the key is more durable than the id of a `BatchLabel`, which is new for every render.

I therefore let `TileInterface` hold the key as its identity and treat the row only as a remembered position. `tileRow` checks that the remembered row is in range and still has the same key, and falls back to `rowOf` otherwise. The check is worth having because assistive tools ask many small questions about one object, and `rowOf` probably searches the entries one after another. While the tile stays put, a lookup costs one key comparison.

One alternative is to keep the row map and have the reset handler push new rows into the surviving interfaces. I don't like that, because an interface would hold a wrong row between the model's change and the handler's run, and other receivers of `modelReset` may run earlier. Checking the key at query time leaves no such window, since the answer always comes from the model as it stands.

On the grid side `m_tiles` becomes a `std::map` keyed by `TileKey`. The key type offers equality only, so the map needs an ordering. `TileKeyLess` compares the file first and then the optional page, and both types support `<`. A hash would need code that mixes the bytes of the `Uuid`, which is more to get wrong for no visible gain here.

The reset handler becomes `dropGoneTiles`. It walks the rows, extracts the entry of each key that is still shown and moves it into a new map. Whatever remains in `m_tiles` has no row any more, so `forgetTiles` deletes exactly those entries, and the two maps are swapped. Extracting a key that was never requested yields an empty node, and inserting an empty node does nothing, so tiles without an interface need no special case. The destructor can go on calling `forgetTiles` to delete everything.

In the example, the map holds the keys of pages 1, 2 and 3 before the removal. Afterwards the walk finds pages 2 and 3 at rows 0 and 1, and only page 1's interface is deleted. The interface of page 2 remembers row 1, sees page 3's key there, asks `rowOf` and settles on row 0. Its Id is unchanged, `child(0)` returns that same object, and `indexOfChild` returns 0 for it.

The methods that use `m_row` directly have to go through the lookup. The cell rectangle is computed the same way in `rect` and in `state`, so both use one helper, `cellRect`. `doAction` must resolve the row when the action is invoked, otherwise a toggle on a moved tile would hit its neighbour. It still copies the grid and the row into locals first, because removing the tile can delete the interface before the call returns.

A lookup can now answer -1, for instance when something queries a removed tile before the reset handler has run. `isValid` is false then, but I don't want the other methods to index the model with -1. `tile` returns an empty `LabelTile` in that case, `cellRect` is empty because the index is invalid, and `doAction` does nothing. The `focused` state needs its own check: a grid without a current index also reports row -1, so comparing the two rows alone would call a vanished tile focused.

A file that finishes rendering is a deliberate boundary. Its single tile has a key without a page, while the tiles that replace it have pages, so the old interface goes away and new ones are made on request. I considered handing the object on to the first page, but `role` reports a file's tile as a list item and a page as a check box. An object that changes its role under a tool is worse than a new object. With the key as identity, a surviving interface keeps its role.

Nothing changes for the rest of the program. `installLabelGridAccessible` is called from the grid's code and keeps its signature, and the child count and child order still come from the model's rows. What a tool notices is that objects live longer: an Id obtained before a rebuild still resolves afterwards if its tile is still shown. I send no additional accessibility events, because a bridge might answer one by asking for geometry in the middle of the reset, before the grid has settled its layout.

A test should take the interfaces and Ids of three pages, remove the first, and check that the other two Ids resolve to the same pointers, that `indexOfChild` gives 0 and 1, and that the removed page's Id resolves to null. It should then toggle through the surviving interface of page 2 and check that page 2 changed and page 3 did not. A further case should empty the batch and check that no old Id resolves, and another should confirm that a ready file's page gets a different object from the one its rendering tile had.

@@ -1,10 +1,11 @@
 /*
  * Exposes the label grid to assistive technology as a list whose children are one interface per
  * tile. A factory gives Qt a GridInterface for widgets whose meta class name is
- * dotwren::LabelGrid. That interface makes a TileInterface for a row on first request, registers
- * it and keeps its Id by row, and deletes them all when the tile model resets. Each TileInterface
- * reads its tile from the grid's model by row on every query, and its actions go to the grid's
- * toggle and remove.
+ * dotwren::LabelGrid. That interface makes a TileInterface for a tile on first request, registers
+ * it and keeps its Id by the tile's key, which is its file and page. When the tile model resets,
+ * the interfaces of tiles that are still shown stay, whatever row they are on now, and the others
+ * are deleted. Each TileInterface finds its present row by the key and reads its tile from the
+ * grid's model there on every query, and its actions go to the grid's toggle and remove.
  */
 #include "app/window/batch/LabelGridAccessible.h"
 
@@ -14,24 +15,38 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 
-#include <unordered_map>
+#include <map>
 
 namespace dotwren {
 
 namespace {
 
+// Orders tile keys for the map of interfaces: by file, then by page. A key without a page comes before
+// the pages of its file.
+struct TileKeyLess {
+    bool operator()(const LabelGridModel::TileKey& a, const LabelGridModel::TileKey& b) const
+    {
+        if (a.file != b.file)
+            return a.file < b.file;
+        return a.page < b.page;
+    }
+};
+
 // One tile: no children of its own, named by its title and detail, a toggle while it shows a page.
+// It stands for the file and page the row shows when it is made, not for the row itself, so it
+// follows its tile when a rebuild moves it.
 class TileInterface : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TileInterface(LabelGrid* grid, int row)
         : m_grid(grid)
+        , m_key(grid->tiles().key(row))
         , m_row(row)
     {
     }
 
-    // Valid while the grid still exists and the row is below the current row count; a rebuild with
-    // fewer tiles leaves the higher rows invalid.
-    bool isValid() const override { return m_grid && m_row < m_grid->tiles().rowCount(); }
+    // Valid while the grid still exists and shows the tile on any row; a rebuild without the tile
+    // leaves it invalid until the grid's interface deletes it.
+    bool isValid() const override { return m_grid && tileRow() >= 0; }
     // A tile has no QObject of its own: it is only a row of the grid's model.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_grid->window()->windowHandle(); }
@@ -61,7 +76,7 @@
     {
         // visualRect is in viewport coordinates, so its corner is mapped through the viewport to
         // give the screen rectangle assistive tools expect.
-        const QRect cell = m_grid->visualRect(m_grid->tiles().index(m_row));
+        const QRect cell = cellRect();
         return QRect(m_grid->viewport()->mapToGlobal(cell.topLeft()), cell.size());
     }
 
@@ -71,16 +86,18 @@
 
     QAccessible::State state() const override
     {
+        const int row = tileRow();
+        const LabelTile& shown = tile();
         QAccessible::State state;
         state.focusable = true;
-        // Focused only while the grid holds focus and this row is its current index.
-        state.focused = m_grid->hasFocus() && m_grid->currentIndex().row() == m_row;
-        state.checkable = tile().isImage();
-        state.checked = tile().isImage() && tile().included;
-        const QRect cell = m_grid->visualRect(m_grid->tiles().index(m_row));
+        // Focused only while the grid holds focus and the tile's row is its current index. A tile that
+        // is gone has row -1, which must not match a grid without a current index.
+        state.focused = row >= 0 && m_grid->hasFocus() && m_grid->currentIndex().row() == row;
+        state.checkable = shown.isImage();
+        state.checked = shown.isImage() && shown.included;
         // Offscreen once the cell no longer overlaps the viewport, for instance after scrolling it
         // away.
-        state.offscreen = !m_grid->viewport()->rect().intersects(cell);
+        state.offscreen = !m_grid->viewport()->rect().intersects(cellRect());
         state.invisible = !m_grid->isVisible();
         return state;
     }
@@ -109,11 +126,16 @@
         return LabelTile::toggleTitle(tile().included);
     }
 
-    // The grid may rebuild its tiles, and with them this interface, before the call returns.
+    // The grid may rebuild its tiles before the call returns, and that deletes this interface when the
+    // tile is no longer among them; so the grid and the row are read first and no member after.
     void doAction(const QString& name) override
     {
         LabelGrid* grid = m_grid;
-        const int row = m_row;
+        // The row the tile is on now, so that the action reaches this tile and not one that took its
+        // former place.
+        const int row = tileRow();
+        if (row < 0)
+            return;
         // Remove goes to the grid's remove; press and toggle both go to toggle; any other name
         // does nothing.
         if (name == LabelTile::removeTitle)
@@ -131,25 +153,48 @@
     }
 
 private:
-    // Looked up by row on each call, so it reflects the latest rebuild; the row must still be in
-    // range.
-    const LabelTile& tile() const { return m_grid->tiles().tile(m_row); }
+    // The row that shows the tile now; -1 once it is gone. The row found last is tried first, so the
+    // model is searched only after the tile has moved.
+    int tileRow() const
+    {
+        const LabelGridModel& tiles = m_grid->tiles();
+        const bool inPlace = m_row >= 0 && m_row < tiles.rowCount() && tiles.key(m_row) == m_key;
+        if (!inPlace)
+            m_row = tiles.rowOf(m_key);
+        return m_row;
+    }
+
+    // Looked up on each call, so it reflects the latest rebuild. A tile that is gone reads as an empty
+    // one for as long as its interface is still there.
+    const LabelTile& tile() const
+    {
+        static const LabelTile gone {};
+        const int row = tileRow();
+        return row >= 0 ? m_grid->tiles().tile(row) : gone;
+    }
+
+    // The tile's cell in viewport coordinates; empty once the tile is gone.
+    QRect cellRect() const { return m_grid->visualRect(m_grid->tiles().index(tileRow())); }
 
     // Turns null when the grid is destroyed, which isValid checks.
     QPointer<LabelGrid> m_grid;
-    int m_row;
+    // What the interface stands for, the same for its whole life.
+    const LabelGridModel::TileKey m_key;
+    // Where the tile was found last; only tileRow reads or updates it.
+    mutable int m_row;
 };
 
-// The grid as a list whose children are its tiles. A tile's interface lives until the tiles are rebuilt.
+// The grid as a list whose children are its tiles. A tile's interface lives until the tiles are rebuilt
+// without that tile.
 class GridInterface : public QAccessibleWidget {
 public:
     explicit GridInterface(LabelGrid* grid)
         : QAccessibleWidget(grid, QAccessible::List)
     {
         // The grid is the connection's context, so the connection also ends with the grid. After a
-        // reset a row may stand for another tile, so every cached tile interface is dropped; a
-        // plain dataChanged keeps them.
-        m_reset = QObject::connect(&grid->tiles(), &QAbstractItemModel::modelReset, grid, [this] { forgetTiles(); });
+        // reset some tiles may be gone, and their interfaces are dropped; a plain dataChanged keeps
+        // them all.
+        m_reset = QObject::connect(&grid->tiles(), &QAbstractItemModel::modelReset, grid, [this] { dropGoneTiles(); });
     }
 
     ~GridInterface() override
@@ -165,24 +210,26 @@
     {
         if (index < 0 || index >= childCount())
             return nullptr;
-        // A row asked for again gets the same registered interface and Id, so assistive tools see
-        // one stable object per tile.
-        const auto known = m_tiles.find(index);
+        // A tile asked for again gets the same registered interface and Id, even on another row after
+        // a rebuild, so assistive tools see one stable object per tile.
+        const LabelGridModel::TileKey key = grid()->tiles().key(index);
+        const auto known = m_tiles.find(key);
         if (known != m_tiles.end())
             return QAccessible::accessibleInterface(known->second);
         auto* made = new TileInterface(grid(), index);
         // m_tiles is mutable because child is const; registering hands the interface to
         // QAccessible and yields the Id kept here.
-        m_tiles[index] = QAccessible::registerAccessibleInterface(made);
+        m_tiles.emplace(key, QAccessible::registerAccessibleInterface(made));
         return made;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        // Only rows already handed out are searched; an interface not made here gets -1.
-        for (const auto& [row, id] : m_tiles)
+        // Only tiles already handed out are searched; an interface not made here gets -1, and so does
+        // one whose tile is gone.
+        for (const auto& [key, id] : m_tiles)
             if (QAccessible::accessibleInterface(id) == child)
-                return row;
+                return grid()->tiles().rowOf(key);
         return -1;
     }
 
@@ -204,16 +251,33 @@
 private:
     LabelGrid* grid() const { return static_cast<LabelGrid*>(widget()); }
 
+    // After a rebuild: tiles that are still shown keep their interface and Id, the others lose theirs.
+    void dropGoneTiles()
+    {
+        TileIds kept;
+        const LabelGridModel& tiles = grid()->tiles();
+        // A tile that was never asked for has no entry; its empty node inserts nothing.
+        for (int row = 0; row < tiles.rowCount(); ++row)
+            kept.insert(m_tiles.extract(tiles.key(row)));
+        // What is left in m_tiles has no row any more.
+        forgetTiles();
+        m_tiles.swap(kept);
+    }
+
+    // Deletes the interface of every tile in m_tiles.
     void forgetTiles()
     {
         // Deleting by Id also unregisters each interface from QAccessible.
-        for (const auto& [row, id] : m_tiles)
+        for (const auto& [key, id] : m_tiles)
             QAccessible::deleteAccessibleInterface(id);
         m_tiles.clear();
     }
 
+    using TileIds = std::map<LabelGridModel::TileKey, QAccessible::Id, TileKeyLess>;
+
     QMetaObject::Connection m_reset;
-    mutable std::unordered_map<int, QAccessible::Id> m_tiles;
+    // The tiles handed out so far, by what they stand for, as their rows change with a rebuild.
+    mutable TileIds m_tiles;
 };
 
 QAccessibleInterface* gridFactory(const QString& className, QObject* object)
